A form whose Tag holds every bit of -98 is never skinned, but a system dialog opened over it, such as a message box, still can be, so the two look mismatched. Such dialogs should stay unskinned too, including those opened from another dialog over that form, without asking OnSysDlgInit.

AttachDialogProvider tests the Tag only in the branch for a window that is itself a form. A system dialog goes on to the "#32770" check, which looks at the class, the child style and the srStdDialogs rule. The comment there already says that a message box over a form is an owned top-level window, yet nothing asks who the owner is. The form's opt-out therefore never reaches its dialogs.

A program can refuse a dialog through OnSysDlgInit, but then every handler would have to find the owner and repeat the -98 test. I prefer to follow GW_OWNER from the dialog and apply the same Tag test to the form found there. That test moves into one helper, so both branches share the mask. The walk continues past owners that are not forms, because a message box can be owned by another dialog. It stops at the nearest form: if a normally skinned form is itself owned by a marked one, its dialogs should match the form they belong to.

Take a message box owned by a form with Tag -98, with srStdDialogs set. Today it passes the class and rule check and moves on to the limit on visible dialogs. With the owner check it returns false at that point. With Tag 5 on the form, 5 & -98 is 4, which is not -98, so the dialog continues as it does now. A dialog without an owner skips the loop and continues too.

The check belongs before the limit and, as far as I know, before the handler is asked, since there is nothing left to decide. A refused dialog may be offered again on activation and gets the same answer while its owner and the Tag are unchanged. Tests should pin down a direct owner, a dialog between the box and the marked form, an unmarked form owned by a marked one, and a handler that is not called for a refused dialog.

@@ -116,6 +116,17 @@
 }
 
 bool IsChildWindow(HWND Wnd) { return (GetWindowLongA(Wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// A Tag holding every bit of -98 marks a form that is never skinned.
+bool IsNeverSkinned(const TCustomForm* Form) { return (Form->Tag & -98) == -98; }
+
+// Owners that are not forms are passed over, so a box opened from another dialog is judged by the
+// form under both. The nearest form decides, whatever form owns that one.
+bool OwnerFormNeverSkinned(HWND Wnd) {
+  for (HWND o = GetWindow(Wnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+    if (const TCustomForm* form = FindFormByHandle(o)) return IsNeverSkinned(form);
+  return false;
+}
 
 TPoint NextDialogPos() { return TPoint(MessageBoxPosX, MessageBoxPosY); }
 
@@ -278,8 +289,7 @@
   if (FindProviderByHandle(Wnd)) return false;
 
   if (TCustomForm* form = FindFormByHandle(Wnd)) {
-    // A Tag holding every bit of -98 marks a form that is never skinned.
-    if ((form->Tag & -98) == -98) return false;
+    if (IsNeverSkinned(form)) return false;
     if (form->ComponentState().Contains(csLoading) && form->FormStyle() != TFormStyle::fsMDIChild) return false;
     // The binary search needs this list in ascending byte order: "TApplication" comes before
     // "TfcPopup" because 'A' sorts before 'f'. A new entry must keep that order.
@@ -303,6 +313,8 @@
   // Only top-level dialogs: an owned one (a message box over a form) is top-level too, so the
   // test is for a parent window, not for an owner.
   if (cls != "#32770" || IsChildWindow(Wnd) || !(M->SkinningRules & TkSkinManager::srStdDialogs)) return false;
+  // A dialog keeps the plain look of the form it belongs to; OnSysDlgInit is not asked about it.
+  if (OwnerFormNeverSkinned(Wnd)) return false;
   // Past the limit only dialogs with a toolbar somewhere inside are taken. During creation a
   // dialog has no children yet, so this exemption can apply only on a later call, such as its
   // activation.
